A class-1 flow can change its destination while it is active: the route check may switch it to a backup point code, or a user's own point code may replace the earlier one. The flow stays filed under the destination it was opened with. When the backup fails, ending the flows toward it misses this one, and when the old point code fails, a flow that no longer goes there is ended. Flows should move with their destination, so that ending by point code or by remote subsystem selects the flows that go there now.

A sequence block carries its routed destination in `b->addr`, and separately the keys `k5` and `k6`, under which the two destination lists find it. In `newBlock` both keys are filled from the address that routing has just produced, so at that moment address and keys agree. In `existing` the route check gets `&b->addr` and may write a backup point code into it. The comment above that call says that such a change is meant to stay with the flow. Nothing in that place touches `k5` or `k6`, so the address moves on and the keys stay behind.

The two functions that depend on these keys are `spDelSCLIDest` and `spDelSCLISsn`. The first is called with an affected point code, the second with an affected point code and its subsystem. Both are about where traffic goes, so a key that describes an earlier destination gives them the wrong set of flows. `newBlock` already files a flow under its routed address, backup included. A flow that reaches the backup later should be treated the same way.

Take a flow opened toward point code 100, SSN 8, whose route check on a later message changes `b->addr.pc` to 200. Under the present lines `k5.dDpc` and `k6.dDpc` are still 100. `spDelSCLIDest(200)` searches for 200 and misses the flow, although its messages go there. `spDelSCLIDest(100)` finds it and ends it, although it has left 100. With the new lines the keys become 200 as soon as the check returns, so the call with 200 ends the flow and the call with 100 leaves it alone. `spDelSCLISsn(200, 8)` finds it too.

The missed case matters beyond tidiness. A flow left on a dead backup probably keeps failing its route check until its inactivity timer runs out, even if the first destination is back by then. Once the flow is ended, the next message can open a new one and be routed afresh. The opposite case costs less: a healthy flow loses its block and probably its link selection for no reason.

I cannot simply overwrite the keys. The list entry's `id` points into the block's own key, and a block is filed in a bucket chosen from the octets of that key. Changing them in place would leave the block in a bucket where a search for the new value does not look. The block therefore has to leave the two destination lists, get its new keys, and be listed again. The flow's own key and the SAP key do not depend on the routed destination, so those entries stay where they are and later messages still find the flow.

Another way would be to leave the keys alone and have the delete functions walk every block, comparing `b->addr`. That would turn one keyed search into a scan of all flows for each failed destination, and the destination lists would lose their purpose. Ending the flow as soon as its destination changes would also be simple, but it would give up the block in the middle of a sequence, which is what class 1 is there to prevent. Moving the entries keeps both the quick search and the flow.

The place for the move is directly after `spCheckRoute` in `existing`, before its result is examined. The check can change the address whatever it returns, and I want the keys to match in the failure cases as well. That position also covers the user's point code that is written into the block before `existing` runs. If I moved the block at that earlier write, a destination that is permanently on its backup would be listed under the user's value and then under the backup again on each message. After the check only the final address counts, so in that situation nothing moves.

Most messages do not change the destination, so the new helper first compares the point code and subsystem in `k6` with the address and returns when they are equal. An address without an SSN is compared as subsystem 0, the same value that a new block gets, so such a flow is not relisted for nothing. Since `k5` and `k6` are set together from one address, comparing `k6` is enough for both.

Two pieces of existing code become shared. Setting an entry's `id` and `len` and inserting it moves out of the `addSCLI` loop, and filling the destination keys moves out of `newBlock`. The block is then filed by the same code when it is opened and when it moves. `addSCLI` still chooses the same lists in the same order. The comment about the key has to change as well, because a key may now change while the block is off that list.

A test should open a flow, make its route check switch to a backup, and send a second message. It should then check that `spDelSCLIDest` with the old point code leaves the block in place and that the same call with the backup's point code frees it. The same pair for `spDelSCLISsn` covers the second list. A third case should send several messages without a change of destination and check that the entry counts of both lists stay the same.

@@ -97,6 +97,41 @@
     spCb.scliCnt--;
 }
 
+void listIn(int which, SpSCLICb *b)
+{
+    // The entry points into the block's own key, so the part of the key that a list uses may
+    // change only while the block is off that list.
+    HshLstEnt &e = b->hle[which];
+    e.id = reinterpret_cast<U8 *>(&b->key) + kLists[which].keyOff;
+    e.len = kLists[which].len;
+    cmHshLstInsertFresh(&spCb.scliHlCp[which], reinterpret_cast<U8 *>(b));
+}
+
+// The keys of both destination lists, taken from the block's routed address; subsystem 0 stands
+// for an address without an SSN.
+void setDestKeys(SpSCLICb *b)
+{
+    b->key.k5.dDpc = b->addr.pc;
+    b->key.k6.dDpc = b->addr.pc;
+    b->key.k6.dSsn = b->addr.ssnInd ? b->addr.ssn : 0;
+}
+
+// Files a listed block under its present destination when the address has changed since it was
+// filed. The flow's own list and the SAP list do not depend on the routed destination and keep
+// their entries, so the flow's next message still finds the block.
+void followDest(SpSCLICb *b)
+{
+    const U8 ssn = b->addr.ssnInd ? b->addr.ssn : 0;
+    // Both keys are always set together, so comparing the second covers the first.
+    if (b->key.k6.dDpc == b->addr.pc && b->key.k6.dSsn == ssn)
+        return;
+    cmHshLstDelete(&spCb.scliHlCp[F1], reinterpret_cast<U8 *>(b));
+    cmHshLstDelete(&spCb.scliHlCp[F2], reinterpret_cast<U8 *>(b));
+    setDestKeys(b);
+    listIn(F1, b);
+    listIn(F2, b);
+}
+
 // A block goes into its flow list, both destination lists and, for a user's flow, the SAP list.
 // With `keyType` 0 these are lists 0, 4, 5 and 6; with 2 they are 2, 4 and 5.
 void addSCLI(SpSCLICb *b)
@@ -105,17 +140,12 @@
         SError(19125, b->keyType);
         return;
     }
-    U8 *key = reinterpret_cast<U8 *>(&b->key);
     for (int i = 0; i < 7; i++) {
         if (i < 4 && i != b->keyType)
             continue;
         if (i == F3 && b->keyType > 1)
             continue;
-        // The entry points into the block's own key, so the key must not change while the block is
-        // listed.
-        b->hle[i].id = key + kLists[i].keyOff;
-        b->hle[i].len = kLists[i].len;
-        cmHshLstInsertFresh(&spCb.scliHlCp[i], reinterpret_cast<U8 *>(b));
+        listIn(i, b);
     }
     spDebug(2, SP_ALARM_DEBUG, "DEBUG: SCCP - SCLI Count %d out of %d\n", spCb.scliCnt, spCb.nmbScli);
     startTmr(b);
@@ -155,9 +185,7 @@
     cmInitTimers(b->timers, 1);
     b->addr = *addr;
     b->sls = spNextSls(nSap);
-    b->key.k5.dDpc = addr->pc;
-    b->key.k6.dDpc = addr->pc;
-    b->key.k6.dSsn = addr->ssnInd ? addr->ssn : 0;
+    setDestKeys(b);
     return b;
 }
 
@@ -169,6 +197,10 @@
     // The check works on the block's own address, so a change to a backup point code stays with
     // the flow for later messages.
     S16 r = spCheckRoute(nSap, myOpc, &b->addr, &cLvl);
+    // The address may be a new one, from the check or from the user's own point code set before it.
+    // The destination lists follow whatever the result is. Doing this only after the check avoids
+    // moving the block twice when the user's point code is replaced by its backup each time.
+    followDest(b);
     if (r == SP_RTE_LOCAL) {
         SError(errLocal, 0);
         return 255;
@@ -382,6 +414,9 @@
     freeBlock(b);
 }
 
+// Ends the flows whose routed destination is `dpc` now. A flow that has moved to a backup point
+// code is found under the backup and no longer under the point code it was opened with; the same
+// holds for `spDelSCLISsn`.
 void spDelSCLIDest(U32 dpc)
 {
     SpSCLIKey k;
